A new link to a gateway can be offered a TLS session ticket that an earlier link already used, even though the session cache holds a newer ticket for that gateway that was never offered. This contradicts the cache's own rule that an unused ticket goes first, and a gateway that accepts each ticket once will answer with a full handshake. Unexpired tickets not offered yet should go out first, oldest first, and a used one should be repeated only when no unused one is kept. Gateways that give no new ticket on resumption must still be resumed every time.

The rule is written above `Offer`: a ticket not offered yet goes first and is offered once, and the last one left is offered again as a copy. The header of the TLS link promises the same, namely a ticket not offered before if there is one, else the last one again. The present code cannot keep that promise in general, because the cache never records whether a kept session has been offered.

What `Offer` looks at is the number of sessions in the entry. With more than one, it takes `sessions.front()`, erases it and hands it over. With exactly one, it returns `SSL_SESSION_dup(sessions.front())` and leaves the original in the vector with no trace of having been used. `Keep` then appends the next ticket with `push_back`, so the used session sits at the front and the unused one behind it. The next call sees two sessions and picks the front, which is the wrong one.

Take a gateway that gives one ticket per handshake. The first link leaves ticket A, so the entry is [A]. The second link gets a copy of A, and its handshake brings B, so the entry is [A, B]. Under the present lines the third link gets A again, although B has never been offered. Under the new lines A is marked when its copy goes out, so the third link gets a copy of B, A is freed, and the entry is [B] with B marked.

A second example is a burst of links. Suppose the entry holds only A, three links open before any new ticket arrives, and then B and C come in. All three links get a copy of A, which is right, since nothing else is kept. The entry is then [A, B, C]. The present lines give the next three links A, B and a copy of C. The new lines give them B, a copy of C, and a second copy of C. A is not repeated once something unused is available.

The cost of the present order depends on the gateway. One that accepts a ticket any number of times resumes either way. One that accepts a ticket once probably declines the repeat, and the link falls back to a full handshake, which the cache exists to avoid. The fallback still connects, so the defect shows only as slower connection setup and is easy to miss.

The missing fact is per session, so I store it there. `Entry` will hold a vector of a small struct, `Kept`, with the session pointer and an `offered` flag. A flag on the entry saying that its last session was used would be smaller, but its meaning would shift whenever a ticket is appended, evicted or expired. With the flag next to the pointer, erasing an element removes both together, and `Offer` can ask its question directly.

After dropping expired sessions, `Offer` searches from the front for the first session whose flag is not set. If there is none, it returns a copy of the newest, which preserves repeated resumption for gateways that give no new ticket. If the one it finds has a newer session behind it, that session leaves the cache and goes to the caller, as today. If the one it finds is the newest, the cache keeps it, marks it and returns a copy, so later links still have something to resume.

In that last case, any session before the newest has already been offered, and the newest now takes over as the one to repeat, so I free the older one there. Dropping it as soon as `Keep` receives a new ticket would also work, and would be simpler. I prefer to wait, because the new ticket might expire before anyone asks for it, and the used session is then still a better offer than nothing. The expiry pass at the top of `Offer` makes that fallback work without extra code.

This also gives a useful property: at most one kept session is marked, and it is at the front. Only the newest is ever marked, whatever stood before it is freed at that moment, and later tickets are appended after it. The eviction in `Keep`, which frees the front when the entry grows past `kSessionsPerPeer`, therefore discards the used session before any unused one. Its logic can stay as it is, and I only want a short comment there to say why the front is the right choice.

Copying can fail, since `SSL_SESSION_dup` may return null. Today a null from it goes straight to the caller, which the contract of `Offer` allows. I keep that result, but check it before setting the flag or freeing the older session. Otherwise a failed allocation would mark a ticket as used that no link ever received, and would throw away the earlier one as well.

Changing the element type touches each place that frees all the sessions of an entry: the destructor, the removal of the oldest peer in `Keep`, and `Forget`. All three run the same loop over an entry, so I move it into one private static function, `FreeAll`, instead of teaching three loops about the new struct. Ownership does not change: the cache frees what it still holds, and the caller frees what `Offer` returned. The search needs `<algorithm>`, and the comment above `Offer` has to describe the new order.

A test should use a local TLS server that gives one ticket per handshake and records which ticket each client presents, then open three links in sequence with the same key and expect the third to present the second ticket. It should also cover a server that gives no ticket on resumption, where every later link must still report `Resumed()`. A third case can open several links before new tickets arrive and check that the used ticket does not return once they are kept. No signature changes, so `EnableSessionCache`, `TlsLink::Make` and `Handshake` are called exactly as before.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -29,14 +30,14 @@
 class SessionCache {
  public:
   ~SessionCache() {
-    for (auto& [key, entry] : peers_) {
-      for (SSL_SESSION* session : entry.sessions) SSL_SESSION_free(session);
-    }
+    for (auto& [key, entry] : peers_) FreeAll(entry);
   }
 
   // A session of its own for a new link to `key` (the caller frees it), or null; expired ones
-  // are dropped. A ticket not offered yet goes first, and is offered once; the last one left is
-  // offered again as a copy. The library marks a link's session unusable when the link ends
+  // are dropped. Tickets not offered yet go first, the oldest of them leading. One with a newer
+  // ticket behind it leaves the cache and is offered once. The newest stays, marked as offered,
+  // and goes out as a copy; it is offered again only while no ticket not offered yet is kept.
+  // The library marks a link's session unusable when the link ends
   // without close_notify (a relay cut after its drain); only links' own copies take that mark,
   // never a kept session, so one such end does not cost later flows a full handshake. Gateways
   // that give no new ticket on resumption are resumed every time this way.
@@ -45,30 +46,40 @@
     const auto found = peers_.find(key);
     if (found == peers_.end()) return nullptr;
     auto& sessions = found->second.sessions;
-    std::erase_if(sessions, [](SSL_SESSION* session) {
-      if (!Expired(session)) return false;
-      SSL_SESSION_free(session);
+    std::erase_if(sessions, [](const Kept& kept) {
+      if (!Expired(kept.session)) return false;
+      SSL_SESSION_free(kept.session);
       return true;
     });
     if (sessions.empty()) {
       peers_.erase(found);
       return nullptr;
     }
-    if (sessions.size() > 1) {
-      SSL_SESSION* fresh = sessions.front();
-      sessions.erase(sessions.begin());
-      return fresh;
-    }
-    return SSL_SESSION_dup(sessions.front());
+    const auto fresh = std::find_if(sessions.begin(), sessions.end(),
+                                    [](const Kept& kept) { return !kept.offered; });
+    if (fresh == sessions.end()) return SSL_SESSION_dup(sessions.back().session);
+    if (fresh + 1 != sessions.end()) {
+      SSL_SESSION* taken = fresh->session;
+      sessions.erase(fresh);
+      return taken;
+    }
+    // The newest is the one to repeat from now on: a session offered before it is done with.
+    SSL_SESSION* copy = SSL_SESSION_dup(fresh->session);
+    if (copy == nullptr) return nullptr;
+    fresh->offered = true;
+    for (auto it = sessions.begin(); it != fresh; ++it) SSL_SESSION_free(it->session);
+    sessions.erase(sessions.begin(), fresh);
+    return copy;
   }
 
   // Keeps `session` (its reference is taken over) for `key`.
   void Keep(const std::string& key, SSL_SESSION* session) {
     const std::lock_guard lock(mutex_);
     auto& entry = peers_[key];
-    entry.sessions.push_back(session);
+    entry.sessions.push_back(Kept{session});
     if (entry.sessions.size() > kSessionsPerPeer) {
-      SSL_SESSION_free(entry.sessions.front());
+      // The front is the oldest, and the one offered already if there is such a one.
+      SSL_SESSION_free(entry.sessions.front().session);
       entry.sessions.erase(entry.sessions.begin());
     }
     entry.order = ++order_;
@@ -77,7 +88,7 @@
       for (auto it = peers_.begin(); it != peers_.end(); ++it) {
         if (it->second.order < oldest->second.order) oldest = it;
       }
-      for (SSL_SESSION* kept : oldest->second.sessions) SSL_SESSION_free(kept);
+      FreeAll(oldest->second);
       peers_.erase(oldest);
     }
   }
@@ -86,15 +97,27 @@
     const std::lock_guard lock(mutex_);
     const auto found = peers_.find(key);
     if (found == peers_.end()) return;
-    for (SSL_SESSION* session : found->second.sessions) SSL_SESSION_free(session);
+    FreeAll(found->second);
     peers_.erase(found);
   }
 
  private:
+  struct Kept {
+    SSL_SESSION* session = nullptr;
+    // A copy of it went to a link already. At most one session of an entry is marked, the front
+    // one: only the newest gets the mark, and those before it go at that moment.
+    bool offered = false;
+  };
   struct Entry {
-    std::vector<SSL_SESSION*> sessions;
+    std::vector<Kept> sessions;
     std::uint64_t order = 0;
   };
+
+  // Frees the sessions of an entry that is about to go.
+  static void FreeAll(const Entry& entry) {
+    for (const Kept& kept : entry.sessions) SSL_SESSION_free(kept.session);
+  }
+
   std::mutex mutex_;
   std::map<std::string, Entry> peers_;
   std::uint64_t order_ = 0;
